When a track piece places the mystery box, it can pick a spot that has already been taken, is being destroyed, or sits under a parent that is switched off or going away. The player then never gets to see the box, yet the run counts it as spawned and no later piece offers another. A box listed twice is also picked more often than its neighbours. Only spots that can really appear should be candidates, each with an equal chance. A piece with no such spot should neither draw a random number nor use up the run's box. Listed boxes must still all be hidden first.

PlaceOnPiece walks the Ref list, hides each box that resolves, and pushes it into live. The only test for membership is that ref.get() is not null. That is weaker than it looks, because Destroy is deferred to the end of the frame and a Ref keeps returning its object until then. A box that has been taken or is being destroyed therefore still counts as live.

The consequence matters because a run has at most one box. Var::mysteryBoxSpawned becomes true just before the draw, and the early return refuses every later piece once it is set. If the chosen box cannot appear, SetActive(true) on it achieves nothing useful and the run's box is gone. On the finish piece this is worst, since that piece skips the kPieceChance draw precisely so that a box is shown there.

There are two ways a resolvable box can fail to appear. The box itself may be finished, which Gone() already answers and which Collect uses as its guard. Or something above it may stop it: activeSelf on the box does not help if a parent is inactive, and destroying a GameObject takes its children with it. I do not want to assume that the destroying flag reaches children at once; that is something to check in the engine, and it probably waits until the end of the frame. So I walk the parents with Transform::parent() and reject the box if any of them is switched off or isDestroying(). Reading activeInHierarchy on the direct parent would cover the inactive case but not the destroyed one, and a single walk answers both.

The order of hiding and judging also matters. If one listed box hangs under another, hiding and judging in the same loop makes the answer depend on list order: the child passes when it comes first and is then hidden along with its parent. I hide all boxes first and judge them in a second loop, so such a child is always rejected. That is right, because only the chosen box is switched on again. Boxes that fail the test are still hidden, so the promise that all listed boxes start hidden holds.

The draw is meant to be uniform, but it is uniform over list entries, not over boxes. With a list of A, A, B, the present vector has three entries, so A is picked for indices 0 and 1 and B only for 2. Skipping a box that is already among the candidates leaves A and B, one index each. A linear std::find is enough for the few spots a piece probably has, and it keeps the list order, which a set of pointers would not.

As a concrete case, take the finish piece with mysteryBoxRun true, progress past kMinProgress, the tutorial completed, and two boxes of which the first has been taken and awaits removal. Today live holds both, and an index of 0 activates the taken box, returns it and sets mysteryBoxSpawned. With the new lines only the second box is a candidate, so index 0 is the second box and that one is shown. If both were taken, today one of them is still returned; afterwards the result is nullptr and mysteryBoxSpawned stays false, so a later piece can still place the box.

The random sequence needs care, because the existing comment ties the order of checks to seeded runs. For a piece whose boxes are all distinct and usable, the candidates and their order are the same as now, so the piece draw and the index draw are unchanged. A piece whose boxes are all unusable now returns before any draw, just as a piece without spots already does. I extend the comment to say so. TrackScript ignores the returned pointer, so an additional nullptr does not affect it.

A test should put a destroyed box beside a good one on the finish piece and expect the good one over repeated trials. It should also place a box under an inactive parent and expect nullptr, mysteryBoxSpawned still false, and a box from the next usable finish piece. A third case can list one box twice beside another and check that both come up about equally often.

@@ -1,5 +1,6 @@
 #include "track/MysteryBox.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "audio/Audio.h"
@@ -9,6 +10,22 @@
 #include "core/Var.h"
 #include "engine/core/Mathf.h"
 #include "engine/core/Random.h"
+
+namespace {
+
+// Whether switching the box's own object on would really put it before the player. A Ref still
+// reads as live until the end of the frame in which its object was destroyed, and a box under a
+// parent that is off or going never appears, whatever its own switch says.
+bool CanShow(const MysteryBox& box) {
+    if (box.Gone()) return false;
+    for (const engine::Transform* t = box.transform().parent(); t; t = t->parent()) {
+        const engine::GameObject* above = t->gameObject();
+        if (!above->activeSelf() || above->isDestroying()) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 MysteryBox::MysteryBox() {
     radius = 1.0f;
@@ -56,21 +73,27 @@
 
 MysteryBox* MysteryBox::PlaceOnPiece(std::span<const engine::Ref<MysteryBox>> boxes,
                                      std::string_view pieceName) {
-    std::vector<MysteryBox*> live;
     for (const engine::Ref<MysteryBox>& ref : boxes)
-        if (MysteryBox* box = ref.get()) {
-            box->gameObject()->SetActive(false);
-            live.push_back(box);
-        }
+        if (MysteryBox* box = ref.get()) box->gameObject()->SetActive(false);
+    // Judged only once all are hidden: a box that hangs under another listed one stays hidden
+    // with it. A box listed twice counts once, so that the draw below is even.
+    std::vector<MysteryBox*> usable;
+    for (const engine::Ref<MysteryBox>& ref : boxes) {
+        MysteryBox* box = ref.get();
+        if (!box || !CanShow(*box)) continue;
+        if (std::find(usable.begin(), usable.end(), box) == usable.end()) usable.push_back(box);
+    }
     // Checked in this order so the piece's draw is only made when it can matter: a seeded run
     // draws the same numbers whatever the boxes' fate.
-    // A piece without spots takes no part: it neither draws nor uses up the run's box.
-    if (live.empty() || !Var::mysteryBoxRun || Var::mysteryBoxSpawned) return nullptr;
+    // A piece without spots, or with none that can show, takes no part: it neither draws nor uses
+    // up the run's box.
+    if (usable.empty() || !Var::mysteryBoxRun || Var::mysteryBoxSpawned) return nullptr;
     const bool finishPiece = pieceName.find("WaterPiece_Finishline") != std::string_view::npos;
     if (!finishPiece && !(engine::Random::value() > kPieceChance)) return nullptr;
     if (!(LevelProgress() > kMinProgress) || !Var::tutorialCompleted) return nullptr;
     Var::mysteryBoxSpawned = true;
-    MysteryBox* chosen = live[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(live.size())))];
+    const int index = engine::Random::Range(0, static_cast<int>(usable.size()));
+    MysteryBox* chosen = usable[static_cast<size_t>(index)];
     chosen->gameObject()->SetActive(true);
     return chosen;
 }
